Changing `Filter`, `Filtered` or `FilterOptions` on an open table can fail half way. The new setting is stored first and the view is refreshed afterwards. If the refresh raises, for example because the expression divides by a field that holds zero or because a pending edit cannot be posted, the failed setting stays in force. Assigning the same value again then silently does nothing.

When such an assignment raises, the former setting should still be in force, and the table should show its records through it, at the same record where possible. The caller should receive the original error. Assignments that succeed should behave as they do now.

Two of the three setters already take care of one kind of failure. `SetFilter` and `SetFilterOptions` compile the expression before they touch a member, so a text that does not compile leaves the old filter alone. The refresh has no such protection. `SetFilter` stores `FFilter` and `FParser` and then calls `RefreshFiltered`, `SetFilterOptions` does the same with `FFilterOptions`, and `SetFiltered` stores `FFiltered` before it calls `Refresh`. An exception from the refresh leaves the new value in place.

An expression that compiles can still fail on a record. The table parser raises `ETableError` for an integer division by zero, and an `OnFilterRecord` handler can throw whatever it likes. `Refresh` probably also posts a pending edit first, as the moves do, so a rejected post is a third source. I still have to check that the fetch lets an evaluation error through and does not turn it into an error result.

Take a table with `Filtered` set, the filter `QTY > 0`, and a record whose integer field `QTY` is 0. Assigning `10 / QTY > 1` compiles, and the refresh then raises on that record. Under the present lines `Filter()` now answers `10 / QTY > 1`, and later fetches run into the same error. A second assignment of that text returns at the equality check without any error. Under the new lines the first assignment raises the same error, but `Filter()` answers `QTY > 0` again, and a second assignment is tried and raises again. `SetFiltered(true)` over that expression behaves alike: today `Filtered()` stays true after the exception, and afterwards it will be false.

I want one mechanism for the three setters, and a small scope class local to this file fits. It receives a function that swaps the new settings with the ones in force, and runs it on construction. Unless `Keep` is reached, the destructor runs it once more, which restores the former state exactly, the compiled parser included. Swapping the parser back means that the restoration does not compile anything and so cannot fail there. The locals that hold the other half of the swap are declared before the scope object, so they outlive it.

Calling `CheckBrowseMode` before the swap would be simpler, because a rejected post would then happen before anything changes. I decide against it because the post would then run under the old filter. An edited record that the old filter no longer accepts could lose its place as the current record, even though the new filter accepts it. Keeping the order of swap and then refresh leaves successful assignments as they are.

Restoring the members is not enough, because the failed refresh may have left the buffers partly filled and the cursor on another record. The destructor therefore calls `CursorPosChanged`, refreshes through the old settings and goes back to the bookmark taken at the start. That last move probably fires the scroll events, which I accept on a failure path. If this recovery raises as well, its exception is swallowed, since the first failure is the one the caller needs and a destructor must not throw during unwinding.

A rejected post needs different treatment. The dataset stays in its edit or insert state with its changes, so another refresh would try to post the record a second time. `Modified()` tells this case apart: when it is still true, only the settings go back and the user's edit is left alone. When the table is closed, or `Filtered` is off while the text or options change, there is no refresh and nothing to refill.

Tests should pin down the division case for both the text and `Filtered`: the error arrives, the getter answers the former value, the same record is current, and a walk sees the records of the old filter. Another should make `BeforePost` throw while a modified record is pending, then check that the filter is the old one, the edit is still pending and the handler ran once. A handler that throws from `OnFilterRecord` covers the remaining source.

@@ -7,6 +7,44 @@
 #include "dbf/table_parser.h"
 
 namespace dbf {
+
+namespace {
+
+// A change of the filter settings in the making. The exchange swaps the new
+// settings with those in force; unless Keep is reached it runs a second time,
+// which puts the former ones back, and the view is filled through them again.
+class TFilterChange {
+public:
+    TFilterChange(TTable& table, bool shown, std::function<void()> exchange)
+        : FTable(table), FShown(shown), FExchange(std::move(exchange)) {
+        if (FShown) FPosition = FTable.GetBookmark();
+        FExchange();
+    }
+    TFilterChange(const TFilterChange&) = delete;
+    ~TFilterChange() {
+        if (FKept) return;
+        FExchange();
+        // A record still modified could not be posted: it stays in its edit.
+        if (!FShown || FTable.Modified()) return;
+        try {
+            FTable.CursorPosChanged();
+            FTable.Refresh();
+            FTable.GotoBookmark(FPosition);
+        } catch (...) {
+            // The failure that ended the change is the one to report.
+        }
+    }
+    void Keep() { FKept = true; }
+
+private:
+    TTable& FTable;
+    bool FShown;
+    bool FKept = false;
+    std::function<void()> FExchange;
+    ds::TBookmark FPosition;
+};
+
+}  // namespace
 
 // A parser of its own for every text: a parser clears what it held before it
 // compiles, and the filter in force must survive a text that fails.
@@ -41,23 +79,31 @@
     if (value == FFilter) return;
     // Compiled before anything changes: a text that fails leaves the old filter.
     std::unique_ptr<TTableParser> parser = FTableFile ? CompileFilter(value, FFilterOptions) : nullptr;
-    FFilter = value;
-    FParser = std::move(parser);
+    std::string text = value;
+    TFilterChange change(*this, FCursor && FFiltered, [&] {
+        std::swap(FFilter, text);
+        std::swap(FParser, parser);
+    });
     RefreshFiltered();
+    change.Keep();
 }
 
 void TTable::SetFiltered(bool value) {
     if (value == FFiltered) return;
-    FFiltered = value;
+    TFilterChange change(*this, FCursor != nullptr, [&] { std::swap(FFiltered, value); });
     if (FCursor) Refresh();
+    change.Keep();
 }
 
 void TTable::SetFilterOptions(TFilterOptions value) {
     if (value == FFilterOptions) return;
     std::unique_ptr<TTableParser> parser = FTableFile ? CompileFilter(FFilter, value) : nullptr;
-    FFilterOptions = value;
-    FParser = std::move(parser);
+    TFilterChange change(*this, FCursor && FFiltered, [&] {
+        std::swap(FFilterOptions, value);
+        std::swap(FParser, parser);
+    });
     RefreshFiltered();
+    change.Keep();
 }
 
 // The expression decides first; OnFilterRecord sees only the records it let
